When the session tick tests lack something they depend on, the failure does not say so. A time zone unknown to the machine makes the clock-rules cases fail on a label mismatch. A TZ variable that cannot be set or restored goes unnoticed. A logger port that never opened looks like a session that sent nothing. Status records are copied in without checking that they fit or that the previous one was consumed. Each of these conditions should fail on its own, with a message naming the cause. The existing expectations must stay as they are.

These tests rest on preconditions that they never check: the process environment, the fake logger port and the status record they plant by hand. When one of these is wrong, the test fails somewhere later, on an expectation about the session, and whoever reads the output starts looking in the wrong code. I want each precondition to fail where it breaks, with a message about that precondition.

The time zone is the clearest case. SetUp calls setenv and tzset and ignores the result. The harder problem is that tzset reports nothing when the named zone is missing from the system's time zone data. The C library then typically falls back to UTC, so the test runs in the wrong zone without any sign of it, and a minimal container image without zone data is enough to cause that.

Take the Asia/Tokyo case on such a machine. At kNoonUtc the local time should be 21:00:00, but the fallback gives 12:00:00. Today the first complaint is that LBHostDandT does not match the label of the case, which reads like a bug in the host clock. With the new check, SetUp compares the local second of the day with the expected one: it finds 43200 where kNoonUtc plus 32400, taken modulo 86400, gives 75600. It stops there and names Asia/Tokyo and the time zone data. With the data installed both sides are 75600 and the test goes on as before.

I compute the local second with std::localtime rather than through SystemClock or the session. The check has to tell a machine problem from a program problem, so it should not pass through the code under test. Skipping the case when the zone is missing would also be possible, but a skipped case is easily overlooked and would weaken the suite, so a failure with a clear reason is better. Comparing only the time of day is enough here, because 12:00 UTC plus 0, 9 or 11 hours stays within the same day. The check needs kNoonUtc, so that constant has to be declared ahead of the fixture instead of after it.

A fatal failure in SetUp keeps the test body from running, but GoogleTest still calls TearDown. That matters because TZ has already been changed by then. saved_ and hadTz_ are filled in before the first assertion, so TearDown can restore the variable whichever assertion fails. TearDown now also looks at the result of setenv or unsetenv. If restoring fails, any later test in the same process runs in the wrong zone, and the message says which zone that is.

The second precondition is the port. The Ticks constructor asks for port 1 and then clears line->written, and nothing confirms that the fake device was ever opened. In the clock-rules test, an unopened port would even satisfy the expectation that line->written is empty after an in-step record, because nothing could have been written at all. FakeLine counts its opens, so a check that the count is above zero settles it. I use the count rather than the open flag, because the question is whether the session ever got a device for this line. In the constructor it has to be an EXPECT, since the fatal assertions cannot be used there.

The third precondition is the planted status record. The same steps are spelled out in several tests: build a packet, std::copy it into rec.status, set statusPacketPending. The copy trusts that the destination is large enough. If the test packet ever outgrew rec.status, the copy would write past its end and could break something unrelated. The new helper compares the two sizes first and reports both numbers.

The helper also refuses to store a record while the previous one is still pending. The clock-rules test stores two records in a row. If displayRefreshTick stopped consuming the first, the second would silently replace it, and the failure would show up in the drift label. Now the second store fails and says that the previous record was not consumed. This adds no new demand on the session, since the status-group test already expects statusPacketPending to be false after a refresh.

I return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from that helper, and the test would carry on without its record. With ASSERT_TRUE around the result, the calling test stops at its own line and prints the reason. In the synchronize-now test the second record goes through the same helper. It carries the same clock value, because t.clock.now does not change in between, so the expectation that the written size stays at 12 bytes is still about a repeated record.

The existing expectations keep their values, and the session is driven with the same clock values as before. What the tests should pin down beyond that is the preconditions themselves, and on a properly equipped machine these checks all hold. One limit remains as it is now: a packet shorter than rec.status leaves the rest of that buffer untouched, and the helper accepts it.

@@ -29,9 +29,27 @@
         line = addLoggerLine(1);
         s().startUp(dir());
         s().linkPorts().loggerPortChange(1, 6);
+        EXPECT_GT(line->opens, 0) << "COM 1 never opened, so the session can neither read nor write";
         line->written.clear();
     }
 };
+
+// Stands for a status record that has arrived: copied into rec.status and marked pending, for
+// displayRefreshTick to consume. Fails, with the reason, when the record before it is still
+// pending or when the packet is larger than the room kept for it.
+::testing::AssertionResult storeStatusRecord(HostSession& session, std::int64_t loggerClock) {
+    auto& rec = session.receiveLoop().records();
+    if (rec.statusPacketPending)
+        return ::testing::AssertionFailure() << "the previous status record was not consumed";
+    const auto packet = statusPacket(static_cast<std::uint32_t>(loggerClock));
+    if (packet.size() > rec.status.size())
+        return ::testing::AssertionFailure()
+               << "a status packet of " << packet.size() << " bytes does not fit the "
+               << rec.status.size() << " bytes kept for it";
+    std::copy(packet.begin(), packet.end(), rec.status.begin());
+    rec.statusPacketPending = true;
+    return ::testing::AssertionSuccess();
+}
 
 // A packet from unit 5 raises the Mux ID notice during the tick. The notice is only queued: the
 // operator sees nothing until deliverDeferredNotice runs, and that call comes after the second
@@ -114,6 +132,8 @@
     const char* hostLabel;    // LBHostDandT at 2024-12-15 12:00:00 UTC
 };
 
+constexpr std::int64_t kNoonUtc = 1734264000;  // 2024-12-15 12:00:00 UTC
+
 // SetUp sets TZ and TearDown puts it back. tzset follows each change so the C library reads TZ
 // again. hadTz_ tells an unset TZ apart from an empty one, so a variable that was missing is
 // removed rather than set to "".
@@ -123,21 +143,28 @@
         const char* old = std::getenv("TZ");
         saved_ = old ? old : "";
         hadTz_ = old != nullptr;
-        setenv("TZ", GetParam().tz, 1);
+        const ZoneCase zc = GetParam();
+        ASSERT_EQ(setenv("TZ", zc.tz, 1), 0) << "TZ could not be set to " << zc.tz;
         tzset();
+        // tzset does not report a zone it cannot find, so the local time of day is compared
+        // here, without the program's own clock code.
+        const std::time_t noon = static_cast<std::time_t>(kNoonUtc);
+        const std::tm* local = std::localtime(&noon);
+        ASSERT_NE(local, nullptr) << "no local time in zone " << zc.tz;
+        const std::int64_t secondOfDay =
+            local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec;
+        ASSERT_EQ(secondOfDay, (kNoonUtc + zc.localShift) % 86400)
+            << "the C library does not apply zone " << zc.tz
+            << "; is the system's time zone data installed?";
     }
     void TearDown() override {
-        if (hadTz_)
-            setenv("TZ", saved_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = hadTz_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
         tzset();
+        EXPECT_EQ(result, 0) << "TZ was not put back and is still " << GetParam().tz;
     }
     std::string saved_;
     bool hadTz_ = false;
 };
-
-constexpr std::int64_t kNoonUtc = 1734264000;  // 2024-12-15 12:00:00 UTC
 
 // One tick fills the host date-and-time label in local time. localForm is the UTC second moved by
 // the zone offset, so in Tokyo it is kNoonUtc + 32400.
@@ -156,12 +183,9 @@
     EXPECT_EQ(s.hostClock().localForm(), kNoonUtc + zc.localShift);
 
     // In step: no command, no drift label, the logger clock shown in local time.
-    auto& rec = s.receiveLoop().records();
-    // Copying into rec.status and setting statusPacketPending stands for a status record that has
-    // arrived. displayRefreshTick consumes it. A logger 3 s ahead of the PC counts as in step.
-    auto packet = statusPacket(static_cast<std::uint32_t>(kNoonUtc + zc.localShift + 3));
-    std::copy(packet.begin(), packet.end(), rec.status.begin());
-    rec.statusPacketPending = true;
+    // A logger 3 s ahead of the PC counts as in step.
+    ASSERT_GT(line->opens, 0) << "COM 1 never opened, so an empty line would prove nothing";
+    ASSERT_TRUE(storeStatusRecord(s, kNoonUtc + zc.localShift + 3));
     s.displayRefreshTick();
     EXPECT_TRUE(line->written.empty());
     EXPECT_FALSE(s.main().LBDrift.visible);
@@ -169,9 +193,7 @@
     EXPECT_EQ(s.main().LBDandT.colour, Colour::ButtonFace);
 
     // 3725 s ahead: the Fast label and one time-set command with the PC time in local form.
-    packet = statusPacket(static_cast<std::uint32_t>(kNoonUtc + zc.localShift + 3725));
-    std::copy(packet.begin(), packet.end(), rec.status.begin());
-    rec.statusPacketPending = true;
+    ASSERT_TRUE(storeStatusRecord(s, kNoonUtc + zc.localShift + 3725));
     s.displayRefreshTick();
     EXPECT_TRUE(s.main().LBDrift.visible);
     EXPECT_EQ(s.main().LBDrift.caption, "Drift:  01:02:05 Fast ");
@@ -201,9 +223,7 @@
 TEST(SessionTicks, StatusRecordFillsTheStatusGroupAndDataRows) {
     Ticks t;
     auto& rec = t.s().receiveLoop().records();
-    const auto packet = statusPacket(static_cast<std::uint32_t>(t.clock.now));
-    std::copy(packet.begin(), packet.end(), rec.status.begin());
-    rec.statusPacketPending = true;
+    ASSERT_TRUE(storeStatusRecord(t.s(), t.clock.now));
     EXPECT_EQ(t.s().main().LoggerStatusGB.colour, Colour::Yellow);
     t.s().displayRefreshTick();
     auto& s = t.s();
@@ -241,14 +261,11 @@
     EXPECT_TRUE(t.s().main().item(MenuItem::MenuUpdateTimeNow).checked);
     t.s().displayRefreshTick();
     EXPECT_TRUE(t.line->written.empty());
-    auto& rec = t.s().receiveLoop().records();
-    const auto packet = statusPacket(static_cast<std::uint32_t>(t.clock.now));
-    std::copy(packet.begin(), packet.end(), rec.status.begin());
-    rec.statusPacketPending = true;
+    ASSERT_TRUE(storeStatusRecord(t.s(), t.clock.now));
     t.s().displayRefreshTick();
     EXPECT_EQ(t.line->written.size(), 12u);
     EXPECT_FALSE(t.s().main().item(MenuItem::MenuUpdateTimeNow).checked);
-    rec.statusPacketPending = true;
+    ASSERT_TRUE(storeStatusRecord(t.s(), t.clock.now));
     t.s().displayRefreshTick();
     EXPECT_EQ(t.line->written.size(), 12u);
 }
